A signed message is classified as a detached signature when the packet after the signature uses partial body lengths and the data read ends before that packet does. NextPacket refuses such a packet, although an old-format packet that is cut short is returned and marked as cut. Cut partial-length packets should be returned the same way, with the bytes that are there, so that the message counts as a leading signature. Classifying signatures and finding PGP 2.x keys should also stop copying binary input and packet bodies whose content is not looked at, because key files can be large.

NextPacket has two branches that treat truncated data differently. The old-format branch clamps the length to what is left, sets p.cut and returns true. Its comment gives the reason: a file read only in part still shows its packets' kinds. The new-format branch clamps and sets p.cut as well, but when the chunk is a partial one it goes round the loop again to look for the next length. If the data has just run out, the check at the top of the loop returns false, so the packet is lost although its tag is already known.

ClassifySignature depends on exactly that tag. It requires a signature packet first, then reads further packets and returns Leading at the first one that is not a signature, marker or trust packet. If NextPacket returns false instead, the loop ends and the result is Detached. The decrypt code classifies the result of ReadWholeFile(input, 1 << 16), which probably holds at most the first 65536 bytes of the input. A data packet that is cut is therefore an ordinary case there, not a sign of damage.

A small input shows the problem. Take the bytes C2 01 04, a new-format signature packet with a one-byte body, then CB F0 and 100 bytes of data. CB is tag 11 in the new format, and F0 announces a partial chunk of 65536 bytes. The present code reads the signature, clamps the chunk to 100 bytes, moves at to 105, which is the end of the data, and returns false. The result is Detached. If the second packet instead starts with AD, the old-format header for tag 11 with a two-byte length, and that length exceeds the data, the same function returns true with cut set and the result is Leading.

The second weakness is copying. Dearmor returns binary data as a new std::string, so both ClassifySignature and FindOldKeys begin by duplicating their whole input when it is binary. NextPacket then copies each body into p.body. ClassifySignature never looks at a body, and FindOldKeys needs only those of public key packets and of the one user ID that follows an old key. The import report hands FindOldKeys files read with a limit of 64 MiB, so a large keyring has its signatures and other packets copied just to be skipped.

Both problems come from the same design: finding where a packet ends and collecting its body are one piece of code. I separate them. WalkPacket reads the header and the chain of lengths, fills in tag, start, end and cut, and hands each chunk to a callable. NextPacket passes one that appends to p.body, and SkipPacket passes one that does nothing. There is then a single place that decides what a truncated packet means, and the two ways of reading cannot disagree about where the next packet begins.

A narrower repair would be to break out of the new-format loop when p.cut is set. That covers the example above, but not a chunk that ends exactly at the end of the data, nor a following length field of which only some bytes are present. It would also leave the copying as it is. Giving Packet a view instead of a string would avoid copies for every caller, but body is a std::string in the header, and joined partial chunks are not contiguous in the input, so some storage is needed anyway.

The length fields get their own helpers. ReadOldLength handles the one-, two- and four-byte forms and the indeterminate form, which runs to the end of the data. ReadNewLength handles the one-, two- and five-byte forms and the partial form, and records in BodyLength whether another length follows. Both leave at alone and return false when the field itself is incomplete. For the first length of a packet I keep the present answer, which is false with pos untouched, because the header documents false for data that ends there.

After the first length the situation is different, since the packet has already been identified. When a continuation length is missing or incomplete, WalkPacket sets cut and moves at to d.size(). Moving to the end matters, because a leftover byte of a length field could otherwise be read as the start of another packet. With CB E1 61 62 C0, the chunk is two bytes long and C0 is the first half of a two-byte length. At present NextPacket returns false. With the new code it returns true with the body "ab", cut set and end at 5, and the next call returns false because pos has reached the end.

Complete packets keep their results. For CB E1 61 62 01 63 both versions join the chunks to "abc", leave cut false and set end to 6. The order in which p is reset and filled also stays, so a header whose first length is incomplete still leaves tag and start set in p as it does today. The limit of 16 packets in ClassifySignature is not affected.

To avoid duplicating binary input, I add PacketBytes. It returns the given view itself when the data is binary, and otherwise decodes into a string owned by the caller and returns a view of that. The decoded string has to be declared before the view and live as long as it does, which the two functions ensure by keeping both as locals. The test for the high bit in the first byte is now needed in three places, so it becomes IsBinary, used by IsClearSigned, Dearmor and PacketBytes. Dearmor itself still returns a copy, since its return type is a std::string.

In FindOldKeys the loop uses SkipPacket and passes over anything that is neither tag 6 nor a user ID that is still wanted. For a packet that matters, it calls NextPacket at p.start to get the body. That reads a short header twice, which costs far less than copying the bodies in between. It also keeps a key packet written in partial chunks working, because NextPacket still joins them. After that filter the second branch can only be the wanted user ID, so it becomes a plain else.

The changed return value has consequences beyond classification. FindOldKeys can now report an old key whose packet is written in partial chunks and is cut, as it already does for an old-format one, and keyId stays empty if the modulus is incomplete. A file that starts with a cut partial-length signature packet becomes Detached instead of None. Both follow from treating the two formats alike, and such input should be rare, since partial lengths are meant for data packets.

Other code calls NextPacket in loops, and those loops still end, because a cut packet moves pos to the end of the data. The legacy decryption check accepts a Leading layout only when ReadPacketFacts reports no cut. For the truncated message that check is false today because the layout is Detached. It should remain false because the packet is now marked as cut, provided ReadPacketFacts takes its flag from these packets, which still has to be checked.

Tests should pin down the classification of a signature followed by a partial-length data packet in three situations: cut inside the chunk, cut exactly at the chunk's end, and cut inside the next length field. All three should be Leading. For NextPacket itself, the cases are the body, cut and end of a truncated and a complete chain, and false with pos unchanged when the first length is incomplete. A key file with a large signature or attribute packet between two old keys should give the same list as before, both in binary and in armoured form.

@@ -31,6 +31,59 @@
     return v;
 }
 
+// What one length field announces: a whole body, or one chunk of it.
+struct BodyLength
+{
+    std::size_t size = 0;
+    bool partial = false; // another length field follows the chunk
+};
+
+// The old-format length at `at`, moving `at` past it; false, with `at` left alone, when the data
+// ends inside the field.
+bool ReadOldLength(std::string_view d, std::size_t &at, int type, BodyLength &length)
+{
+    length = BodyLength();
+    if (type == 3) {
+        // Indeterminate: the body runs to the end of the data.
+        length.size = d.size() - at;
+        return true;
+    }
+    const int bytes = type == 0 ? 1 : type == 1 ? 2 : 4;
+    if (at + static_cast<std::size_t>(bytes) > d.size())
+        return false;
+    length.size = BigEndian(d, at, bytes);
+    at += static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// The same for a new-format length, which may announce a partial chunk.
+bool ReadNewLength(std::string_view d, std::size_t &at, BodyLength &length)
+{
+    length = BodyLength();
+    if (at >= d.size())
+        return false;
+    const auto first = static_cast<unsigned char>(d[at]);
+    if (first < 192) {
+        length.size = first;
+        at += 1;
+    } else if (first < 224) {
+        if (at + 2 > d.size())
+            return false;
+        length.size = ((first - 192u) << 8) + static_cast<unsigned char>(d[at + 1]) + 192;
+        at += 2;
+    } else if (first == 255) {
+        if (at + 5 > d.size())
+            return false;
+        length.size = BigEndian(d, at + 1, 4);
+        at += 5;
+    } else {
+        length.size = std::size_t{1} << (first & 0x1f);
+        length.partial = true;
+        at += 1;
+    }
+    return true;
+}
+
 // The next armour line from `pos` on; quoted or dash-escaped text only mentions armour.
 std::size_t FindArmor(std::string_view data, std::size_t pos)
 {
@@ -40,6 +93,12 @@
         ++pos;
     }
     return pos;
+}
+
+// Every packet header has its high bit set, which no armoured text begins with.
+bool IsBinary(std::string_view data)
+{
+    return !data.empty() && (static_cast<unsigned char>(data[0]) & 0x80);
 }
 
 std::string_view NextLine(std::string_view data, std::size_t &pos)
@@ -55,7 +114,7 @@
 // Read as Dearmor reads it, so that a damaged clear-signed text is no signature without data.
 bool IsClearSigned(std::string_view data)
 {
-    if (!data.empty() && (static_cast<unsigned char>(data[0]) & 0x80))
+    if (IsBinary(data))
         return false;
     for (std::size_t pos = 0; (pos = FindArmor(data, pos)) != std::string_view::npos; ++pos) {
         if (data.substr(pos, data.find('\n', pos) - pos).find("SIGNED MESSAGE") !=
@@ -65,11 +124,64 @@
     return false;
 }
 
+// Takes the packet at `pos` apart as NextPacket promises, but leaves p.body empty and hands the
+// body to `sink` chunk by chunk.
+template <typename Sink>
+bool WalkPacket(std::string_view d, std::size_t &pos, Packet &p, const Sink &sink)
+{
+    if (pos >= d.size())
+        return false;
+    const auto ctb = static_cast<unsigned char>(d[pos]);
+    if (!(ctb & 0x80))
+        return false;
+    const bool newFormat = (ctb & 0x40) != 0;
+    p = Packet();
+    p.start = pos;
+    p.tag = newFormat ? ctb & 0x3f : (ctb >> 2) & 0x0f;
+    std::size_t at = pos + 1;
+    BodyLength length;
+    if (!(newFormat ? ReadNewLength(d, at, length) : ReadOldLength(d, at, ctb & 3, length)))
+        return false;
+    for (;;) {
+        // A file read only in part still shows its packets' kinds.
+        const std::size_t there = std::min(length.size, d.size() - at);
+        p.cut = length.size > there;
+        sink(d.substr(at, there));
+        at += there;
+        if (p.cut || !length.partial)
+            break;
+        if (!ReadNewLength(d, at, length)) {
+            // What is left of a length field must not be taken for the next packet.
+            p.cut = true;
+            at = d.size();
+            break;
+        }
+    }
+    pos = p.end = at;
+    return true;
+}
+
+// NextPacket for a caller that needs only the kind and place of the packet: p.body stays empty.
+bool SkipPacket(std::string_view d, std::size_t &pos, Packet &p)
+{
+    return WalkPacket(d, pos, p, [](std::string_view) {});
+}
+
+// What Dearmor gives, but binary data is not copied; `decoded` holds the bytes of armoured data
+// and must outlive the result.
+std::string_view PacketBytes(std::string_view data, std::string &decoded)
+{
+    if (IsBinary(data))
+        return data;
+    decoded = Dearmor(data);
+    return decoded;
+}
+
 } // namespace
 
 std::string Dearmor(std::string_view data)
 {
-    if (!data.empty() && (static_cast<unsigned char>(data[0]) & 0x80))
+    if (IsBinary(data))
         return std::string(data);
     std::string out;
     std::size_t pos = 0;
@@ -131,66 +243,7 @@
 
 bool NextPacket(std::string_view d, std::size_t &pos, Packet &p)
 {
-    if (pos >= d.size())
-        return false;
-    const auto ctb = static_cast<unsigned char>(d[pos]);
-    if (!(ctb & 0x80))
-        return false;
-    p = Packet();
-    p.start = pos;
-    std::size_t at = pos + 1;
-    if (!(ctb & 0x40)) {
-        p.tag = (ctb >> 2) & 0x0f;
-        const int type = ctb & 3;
-        std::size_t length = d.size() - at;
-        if (type < 3) {
-            const int bytes = type == 0 ? 1 : type == 1 ? 2 : 4;
-            if (at + static_cast<std::size_t>(bytes) > d.size())
-                return false;
-            length = BigEndian(d, at, bytes);
-            at += static_cast<std::size_t>(bytes);
-        }
-        // A file read only in part still shows its packets' kinds.
-        p.cut = length > d.size() - at;
-        length = std::min(length, d.size() - at);
-        p.body.assign(d.substr(at, length));
-        pos = p.end = at + length;
-        return true;
-    }
-    p.tag = ctb & 0x3f;
-    for (;;) {
-        if (at >= d.size())
-            return false;
-        const auto first = static_cast<unsigned char>(d[at]);
-        std::size_t length = 0;
-        bool partial = false;
-        if (first < 192) {
-            length = first;
-            at += 1;
-        } else if (first < 224) {
-            if (at + 2 > d.size())
-                return false;
-            length = ((first - 192u) << 8) + static_cast<unsigned char>(d[at + 1]) + 192;
-            at += 2;
-        } else if (first == 255) {
-            if (at + 5 > d.size())
-                return false;
-            length = BigEndian(d, at + 1, 4);
-            at += 5;
-        } else {
-            length = std::size_t{1} << (first & 0x1f);
-            partial = true;
-            at += 1;
-        }
-        p.cut = p.cut || length > d.size() - at;
-        length = std::min(length, d.size() - at);
-        p.body.append(d.substr(at, length));
-        at += length;
-        if (!partial)
-            break;
-    }
-    pos = p.end = at;
-    return true;
+    return WalkPacket(d, pos, p, [&p](std::string_view chunk) { p.body.append(chunk); });
 }
 
 SignatureLayout ClassifySignature(std::string_view fileHead)
@@ -198,12 +251,13 @@
     // The signature of a clear-signed text is not detached: the text is right above it.
     if (IsClearSigned(fileHead))
         return SignatureLayout::None;
-    const std::string data = Dearmor(fileHead);
+    std::string decoded;
+    const std::string_view data = PacketBytes(fileHead, decoded);
     std::size_t pos = 0;
     Packet p;
-    if (!NextPacket(data, pos, p) || p.tag != 2)
+    if (!SkipPacket(data, pos, p) || p.tag != 2)
         return SignatureLayout::None;
-    for (int seen = 1; seen < 16 && NextPacket(data, pos, p); ++seen) {
+    for (int seen = 1; seen < 16 && SkipPacket(data, pos, p); ++seen) {
         // A marker or trust packet may sit anywhere; anything else after the signatures is data.
         if (p.tag != 2 && p.tag != 10 && p.tag != 12)
             return SignatureLayout::Leading;
@@ -213,12 +267,18 @@
 
 std::vector<OldKey> FindOldKeys(std::string_view fileData)
 {
-    const std::string data = Dearmor(fileData);
+    std::string decoded;
+    const std::string_view data = PacketBytes(fileData, decoded);
     std::vector<OldKey> keys;
     bool wantUserId = false;
     std::size_t pos = 0;
     Packet p;
-    while (NextPacket(data, pos, p)) {
+    while (SkipPacket(data, pos, p)) {
+        // Only a key, or the user ID still wanted for one, is worth a copy of its body.
+        if (p.tag != 6 && !(p.tag == 13 && wantUserId))
+            continue;
+        std::size_t at = p.start;
+        NextPacket(data, at, p);
         const std::string_view body = p.body;
         if (p.tag == 6) {
             wantUserId = false;
@@ -236,7 +296,7 @@
             }
             keys.push_back(key);
             wantUserId = true;
-        } else if (p.tag == 13 && wantUserId) {
+        } else {
             keys.back().userId = std::string(body);
             wantUserId = false;
         }
